Our topic tests always send the token of the new-topic form, so nothing would fail if the site began to accept topics without it. Please cover an empty and a foreign token: each is refused, no topic appears, and no topic id is lost.

The helper postTopic sends the audit first and then the subject, and its "fmtoken" part is always std::string(kSampleNewTopicToken). A test can choose the board, title and body, but not the token. I know that the site promises a {"result":false,"msg":...} answer when the token is missing or is not the page's, and no call through this helper can reach that answer. If the site stopped comparing the token, these topic posts would give the same results as before.

I want the token to be a last parameter of postTopic that defaults to kSampleNewTopicToken. Existing calls with four arguments then send the same parts as today. The alternative is to write out the multipart form again inside a new test, but that would duplicate the whole list of parts for one differing value, and the two copies could drift apart.

With the present helper, postTopic("1", "12", "没有令牌", "<p>正文</p>") can send only the valid token. With the new parameter, the same call can pass "" or "tok-other", and the answer should begin with {"result":false. Checking that this text stands at position 0 matters, because postTopic returns "audit: " plus the audit's answer when the audit refuses. A looser search would mistake that for a refusal of the token. I leave the message text unchecked, since the site's contract does not fix its wording.

A refusal should also leave no trace. After each bad token, the list of board 1/12 must not contain the title, and the address built from kFirstNewTopicId must give "<status 404>". Finally, the same title and body with the default token must be accepted, and the answer must contain that same address. This shows that the token alone caused the refusals and that they used up no id. The member has to be logged in first, because otherwise the audit would refuse the text before any token is sent.

@@ -65,7 +65,8 @@
   }
   // The composer's exchange: the audit with the text, then the subject; the site's answer.
   std::string postTopic(const std::string& mainPlate, const std::string& subPlate,
-                        const std::string& title, const std::string& body) {
+                        const std::string& title, const std::string& body,
+                        const std::string& token = std::string(kSampleNewTopicToken)) {
     const std::string audit =
         postParts("/ajax/audit/subject-add",
                   {{"title", title, "", ""}, {"body", body, "", ""}, {"date", "1", "", ""}});
@@ -77,7 +78,7 @@
                                            {"subPlateId", subPlate, "", ""},
                                            {"title", title, "", ""},
                                            {"topic", title, "", ""},
-                                           {"fmtoken", std::string(kSampleNewTopicToken), "", ""},
+                                           {"fmtoken", token, "", ""},
                                            {"currformid", "form-42", "", ""},
                                            {"date", "1", "", ""}});
   }
@@ -159,6 +160,21 @@
   session = "_xs=made-up";
   EXPECT_EQ(postTopic("1", "12", "标题", "<p>正文</p>"),
             "audit: {\"result\":false,\"msg\":\"请先登录\"}");
+}
+
+TEST_F(SiteKeepingTest, ATopicWithoutTheFormsTokenIsRefusedAndLeavesNothing) {
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  const std::string path = "/" + std::to_string(kFirstNewTopicId) + ".html";
+  for (const char* token : {"", "tok-other"}) {
+    SCOPED_TRACE(std::string("token \"") + token + "\"");
+    const std::string answer = postTopic("1", "12", "没有令牌", "<p>正文</p>", token);
+    EXPECT_EQ(answer.find("{\"result\":false"), 0u) << answer;
+    EXPECT_EQ(boardList("1", "12").find("没有令牌"), std::string::npos);
+    EXPECT_EQ(page(hosts::kBoard, path), "<status 404>");
+  }
+  // With the form's token the same topic is taken, and the refused ones used up no id.
+  const std::string taken = postTopic("1", "12", "没有令牌", "<p>正文</p>");
+  EXPECT_NE(taken.find(path), std::string::npos) << taken;
 }
 
 TEST_F(SiteKeepingTest, TopicsRepliesUnionsAndSessionsComeBackAfterARestart) {
